The corpus replay program only accepts folders. When libFuzzer keeps a crash, the result is a single file, and passing that file to the replay fails with a directory error instead of running it. To check one input against the normal build, you have to make a folder just to hold it.

Let a command-line argument be either a folder or a single input file, in any mix. A named file should be replayed and counted like a file found in a folder, including the message when it cannot be read. Folder arguments should behave as they do now, and the usage text should mention both forms.

The loop in `main` hands each `argv[i]` straight to `FilesIn`, which lists it as a folder. If that sets `error`, the program prints the argument with `error.message()`. A regular file cannot be listed, so naming one always ends there. The file may be a perfectly good input, but the code that reads bytes and calls `LLVMFuzzerTestOneInput` sits inside the loop over `files` and is never reached.

This matters because the replay is most useful right after a crash. `Check` aborts, libFuzzer keeps the input that caused it as one file, and the next step is to see whether the normal build and compiler fail on it too. `Check` already prints `replayedInput` when it is set, so a single-file replay would name the input in the failure message with no further work.

The cause is that reading and running one input is tied to the folder walk. I want both kinds of argument to share that step, so I move it into a helper, `Replay`, which takes a path and returns false when the file cannot be read. `main` then calls it from two places: directly for a named file, and once per file for a folder. The body stays as it is, including the static zero byte that keeps the data pointer non-null for an empty input, and the setting and clearing of `replayedInput` around the target call.

I considered having `FilesIn` return a one-element list when it is given a file. That would be shorter, but `FilesIn` would then no longer do what its name and its `folder` argument suggest, and the folder rules would apply to something that is not a folder. A branch in `main` keeps the two cases apart: a folder is listed, and a file is replayed.

The test for the new branch is `std::filesystem::is_regular_file` with the existing `error` object, so a missing path does not throw. I prefer it to asking whether the path is not a directory, because that would send missing paths and pipes into the reader. With the regular-file test, anything else still goes to `FilesIn` and gets the same message as today. Reusing `error` is safe because the directory listing clears or sets it again. The test also follows symbolic links, so a link to a kept crash works as well.

Take an argument `crash-a` that is a regular file holding the three bytes `abc`. Today `FilesIn("crash-a", error)` sets `error`, and on Linux the output is probably `crash-a: Not a directory`; the target never runs. With the change, `is_regular_file` returns true, `Replay` reads three bytes, sets `replayedInput` to `crash-a`, calls the target with size 3 and returns true, and `replayed` goes up by one. If a `Check` fails during that call, the message begins with `input crash-a: `.

Now take two arguments: a folder `corpus` with two files, and an empty file `empty`. Today the two corpus inputs run and then `empty` stops the program with the directory error. With the change, `corpus` adds two to `replayed`, and `empty` then reaches the target as a non-null pointer with size 0, giving three in total. Arguments are still handled in the order given. A file that is named directly and also lies in a named folder runs twice and counts twice, which is harmless and simpler than removing duplicates.

A file that exists but cannot be opened should fail the same way in both cases. `Replay` prints `cannot be read` with the path, and both callers return 1 when it reports false, so a folder run keeps its present message and exit code. The usage string and the comment at the top both say `FOLDER...`, so they have to name the file form too. The comment should also keep the rule that a folder must exist and hold at least one file, because that rule still applies to folders.

A test should pin down four cases: a single non-empty file, a single empty file, a folder and a file together, and a missing path that still fails with the system's message. The first three need only a target that accepts any input, and the count shows that nothing was skipped. Any build rule that already passes folders should need no change, since those arguments take the same route as before.

@@ -1,7 +1,7 @@
 // Replays kept fuzz corpora through a target without libFuzzer, so the normal build and
-// compiler check every kept input: usage: <target>_replay FOLDER...
-// Each folder must exist and hold at least one file; a broken Check aborts with the
-// input's name.
+// compiler check every kept input: usage: <target>_replay FOLDER|FILE...
+// Each folder must exist and hold at least one file; a file, such as a crash libFuzzer
+// kept, is replayed by itself. A broken Check aborts with the input's name.
 #include "fuzzcheck.h"
 
 #include <algorithm>
@@ -33,12 +33,31 @@
     return files;
 }
 
+// Feeds one file to the target; false, with a message, when it cannot be read.
+bool Replay(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    const std::string name = file.string();
+    kestro::fuzz::replayedInput = name.c_str();
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const std::uint8_t kNone = 0;
+    const auto *data = bytes.empty() ? &kNone : reinterpret_cast<const std::uint8_t *>(bytes.data());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    kestro::fuzz::replayedInput = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -47,6 +66,13 @@
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
+        // Whatever is not a regular file is listed as a folder, which reports a bad path.
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            if (!Replay(argv[i]))
+                return 1;
+            ++replayed;
+            continue;
+        }
         const std::vector<std::filesystem::path> files = FilesIn(argv[i], error);
         if (error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
@@ -57,19 +83,8 @@
             return 1;
         }
         for (const std::filesystem::path &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            if (!Replay(file))
                 return 1;
-            }
-            const std::string name = file.string();
-            kestro::fuzz::replayedInput = name.c_str();
-            // libFuzzer never passes a null pointer, not even for an empty input.
-            static const std::uint8_t kNone = 0;
-            const auto *data = bytes.empty() ? &kNone : reinterpret_cast<const std::uint8_t *>(bytes.data());
-            LLVMFuzzerTestOneInput(data, bytes.size());
-            kestro::fuzz::replayedInput = nullptr;
             ++replayed;
         }
     }
